The restart test for ⌘-dragged icons writes a stale "hidden" zone for Music Mini into the saved settings before it starts the program again, so it never restarts from settings exactly as a run left them. Nor does it check that the arrangement lasts beyond one restart. Please cover a user who drags Music Mini into the pinned zone and then restarts twice, with each run starting from what the previous one left. After both restarts the icon should be in view and recorded as always visible, with Clipboard still folded. The existing stale-zone checks must stay.

The existing case launches a first run, lets it fold, ⌘-drags Music Mini beside Tunnel VPN, folds the bar again and stores `first.settings()`. It then overwrites the entry for `com.example.musicmini` in the observed zones with "hidden". That is deliberate: the comment says that a fold which follows the drag at once leaves the zone from before the drag. So the case is about recovering from a stale record, and the settings that reach the next run are never quite the ones the first run produced.

This leaves the ordinary path unpinned. A user who drags an icon and restarts passes on the observed zones as they are, whatever they say. There is also the question of what a restarted run leaves behind. A restart could show Music Mini correctly and still store something that makes the following start fold it away. A single restart cannot reveal that, because the fault would sit in the output of the restarted run and show only in the run after it.

I want a second case rather than more checks at the end of the first one. The first one feeds in an altered zone on purpose, and continuing from there would mix two starting points: a failure in a later run could come from the stale entry or from the restart itself. `ProgramLife` objects also stand for runs one after another, so the first restarted run has to end before another begins, and that would mean re-scoping the checks already there. A separate case keeps the stale-zone scenario readable and gives the ordinary one its own name in the test report.

Both cases need the same opening, and that sequence is long enough that copying it would invite drift. I move it into a fixture helper, `pinMusicMini`, which takes the life it acts on. It keeps the same order and the same waits: 30 seconds after launch, 1 after the chord, 1 after the drag and 5 after the click on the separator. It also keeps the check that Music Mini is not pinned beforehand, since without it the drag could do nothing and the later checks would prove little.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag ends the test instead of letting it go on to restart from a bar that was never arranged. The helper does not return the settings. Each caller still reads `first.settings()` inside the scope of the first run, before that run is destroyed, which is the order the existing case uses.

The new case then loops over two restarts. Each pass builds a `ProgramLife` from `settings` and the same kept-positions file, launches it, advances 10 seconds, checks the bar and stores `restarted.settings()` for the next pass. The kept file matters as much as the settings: other applications' item positions live there, while the program's own settings travel through the dictionary. The life is declared inside the loop body, so one run is over before the next begins.

Take the zone entry for Music Mini as a concrete input. In the existing case, whether the first run stored "hidden" or "always_visible", the restart receives "hidden", because the entry is overwritten. In the new case a stored "always_visible" reaches the first restart as "always_visible", and a stored "hidden" arrives as "hidden" too. In either situation the first restart has to end with "always_visible", and the second restart begins from whatever that run wrote. I add a sentence to the existing comment so that a reader knows why the two cases begin differently.

In each pass I check three things. `pinnedInView` must hold for Music Mini, and I make that an `ASSERT_TRUE` because a second restart from a bar that is already wrong would only repeat the failure. Clipboard must not be shown, since an unfolded bar would not be the arrangement the user left. The observed zone for `com.example.musicmini` must be "always_visible", because that record is part of what the next run inherits. A `SCOPED_TRACE` with the restart number tells which of the two passes failed.

I expect these checks to hold with the program as it stands, because the existing case recovers from the harder starting point, a wrong zone, using the same file and the same waits. The second restart is the part that is new, and it still has to be run to confirm it. Two restarts are enough here: the first tests the settings from the dragging run, and the second tests those from a restarted run. The opening comment speaks of a single restart, so I reword it to cover one restart after another.

@@ -1,4 +1,4 @@
-// What the user arranges on the bar with ⌘-drags survives a restart of the whole program on the
+// What the user arranges on the bar with ⌘-drags survives one restart of the whole program after another on the
 // same machine: the simulated desktop keeps other applications' item positions as the real system
 // does, and the program folds the bar around them.
 
@@ -38,6 +38,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Launches a first run, in which Music Mini starts outside the pinned zone, and has the user
+    /// ⌘-drag it there: `life` ends with the bar folded and Music Mini in view.
+    static void pinMusicMini(testing::ProgramLife& life)
+    {
+        life.launch();
+        life.program.loop.advance(30);
+        ASSERT_FALSE(pinnedInView(life, "Music Mini"));
+        // Everything in view, Music Mini ⌘-dragged beside Tunnel VPN, and the bar folded again.
+        ASSERT_TRUE(life.program.desktop.pressKeyChord("⌥⇧⌘B"));
+        life.program.loop.advance(1);
+        life.program.desktop.settle();
+        ASSERT_TRUE(life.program.desktop.commandDrag("Music Mini", "Tunnel VPN"));
+        life.program.loop.advance(1);
+        ASSERT_TRUE(life.program.desktop.click("tovalin_separator"));
+        life.program.loop.advance(5);
+        ASSERT_TRUE(pinnedInView(life, "Music Mini"));
+    }
+
     tovalin::testing::TemporaryFolder folder{"tovalin-arrangement"};
     const fs::path dir = folder.path();
 };
@@ -48,22 +66,12 @@
     platform::PropertyValue::Dictionary settings;
     {
         testing::ProgramLife first({}, sim::defaultScenario(), kept);
-        first.launch();
-        first.program.loop.advance(30);
-        ASSERT_FALSE(pinnedInView(first, "Music Mini"));
-        // Everything in view, Music Mini ⌘-dragged beside Tunnel VPN, and the bar folded again.
-        ASSERT_TRUE(first.program.desktop.pressKeyChord("⌥⇧⌘B"));
-        first.program.loop.advance(1);
-        first.program.desktop.settle();
-        ASSERT_TRUE(first.program.desktop.commandDrag("Music Mini", "Tunnel VPN"));
-        first.program.loop.advance(1);
-        ASSERT_TRUE(first.program.desktop.click("tovalin_separator"));
-        first.program.loop.advance(5);
-        ASSERT_TRUE(pinnedInView(first, "Music Mini"));
+        ASSERT_NO_FATAL_FAILURE(pinMusicMini(first));
         settings = first.settings();
     }
 
     // A fold that follows the drag at once leaves the zone it was last seen in before the drag.
+    // (The next case restarts from the zones just as the run left them.)
     auto zones
         = *settings.at(std::string(SettingsKeys::observedZones.name)).getIf<platform::PropertyValue::Dictionary>();
     zones["com.example.musicmini"] = platform::PropertyValue("hidden");
@@ -81,5 +89,28 @@
     EXPECT_EQ(seen.at("com.example.clipboard"), "hidden") << "a folded bar tells nothing of the folded zone";
 }
 
+TEST_F(ArrangementAfterRestart, AnIconDraggedIntoThePinnedZoneOutlastsASecondRestart)
+{
+    const fs::path kept = dir / "simulated-desktop.json";
+    platform::PropertyValue::Dictionary settings;
+    {
+        testing::ProgramLife first({}, sim::defaultScenario(), kept);
+        ASSERT_NO_FATAL_FAILURE(pinMusicMini(first));
+        settings = first.settings();
+    }
+
+    // Each run starts from just what the one before it left, its observed zones included.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        testing::ProgramLife restarted(settings, sim::defaultScenario(), kept);
+        restarted.launch();
+        restarted.program.loop.advance(10);
+        ASSERT_TRUE(pinnedInView(restarted, "Music Mini"));
+        EXPECT_NE(restarted.program.desktop.statusBar().find("Clipboard")->placement(), sim::ItemPlacement::shown);
+        EXPECT_EQ(StatusItemManager::shared().observedZones().at("com.example.musicmini"), "always_visible");
+        settings = restarted.settings();
+    }
+}
+
 } // namespace
 } // namespace tovalin
